WriteMemory is hard to reason about. One body decides which pages and blocks the keyboard still lacks, sends them in an order that matters, counts progress by hand and collects the blocks to read back. It also hard-codes that a page is two blocks. The image size limit and its message are written out twice as well.

Please make the decision about what gets written readable on its own, apart from the sending, and state the limit once. Derive blocks per page from the driver's sizes. What goes to the keyboard, its order, the progress positions, the read-back and the errors must stay as they are.

WriteMemory protects the keyboard from ending up with a half-written layout, and it does so purely through ordering. The first block goes out blank, everything else follows, the rest is read back, and only then does block 0 get its real content. That is the part a reader needs to check. Today it is mixed with the work of choosing pages, comparing against `held`, numbering progress steps and building a list for the read-back.

The decision is spread over the body. `isHeld` is a lambda over offsets, `pages` is filled from it, `secondBlockHeld` is a separate boolean, and the early return combines the two with a third comparison. Further down, `!partial || !secondBlockHeld` decides again whether block 1 goes. That second condition is partly redundant, because `isHeld` already returns false whenever `partial` is false. A reader has to work that out before trusting the branch.

The page geometry is also implicit. The list for the read-back is built with `2 * i` and `2 * i + 1`, and block 1 is prepended afterwards, because the rest of the first page is treated as one special half. The sizes themselves come from `GetPageSize` and `GetBlockSize`, so the code asks the driver for both and then assumes their ratio. With the driver's 256 and 128 this is correct, but the rule is only visible to someone who does the division.

I want the decision made once, before anything is sent, and held in an object that has no access to the driver. `TWritePlan` takes the image, `held` and the two sizes. It answers whether there is any work, whether the write is partial, which pages after the first go, which blocks of the first page after block 0 go, and which blocks that amounts to for the read-back. WriteMemory then reads as the sequence it is: blank, pages, head blocks, verify, block 0, verify.

The plan belongs in this source file, in the unnamed namespace beside `TTransfer`. Private member functions would be the obvious alternative, but they would widen the manager's class declaration for something no other part of the program needs. They would also have to pass the page list, the head blocks and the partial flag between them, which is the same object without a name.

Progress counting has the same problem in a smaller form. ReadBlocks passes `i + 1`, VerifyMemory passes a cast of its index plus one, and WriteMemory passes 1 for the blanking and then the loop index plus 2. All of them repeat the block size that the transfer was started with. `TTransfer` already receives that size and lives exactly as long as the transfer, so it can keep the position itself and offer `Advance`.

ReadBlocks needs one extra detail. When the caller already holds some whole blocks, the loop starts at `knownBlocks` and the first reported position is `knownBlocks + 1`. With 128 known bytes and five blocks to read, the first position after the initial 0 is 2. So the constructor takes an optional count of what is already there. It still reports position 0 at the start, as now, because that call is what ends a job that was stopped while switching modes. Only the counter behind `Advance` starts at 1 in this example, so the next position is again 2.

Take a whole write of a 600-byte image. Under the present code `count` is 3, `pages` holds 1 and 2, the transfer has 3 steps, and `written` ends up as 1, 2, 3, 4, 5. The image has five blocks, numbered 0 to 4, so VerifyMemory drops block 5 and reads back 1 to 4. The plan gives pages 1 and 2 and head block 1, the transfer again has 3 steps at positions 1, 2 and 3, and the block list is again 1 to 5 with the same one dropped.

Now take the same image with a `held` of the same length that differs only at byte 300. Present and planned behaviour agree here too: page 1 is the only page, the first page's second block is held, the transfer has 2 steps, and blocks 2 and 3 are read back. If the difference is at byte 130 instead, there are no pages, head block 1 goes, and the single step is the blanking. If nothing differs, the plan has no work and the function returns before the tracker is started.

Short images need care. For an image of 128 bytes or fewer, the piece at block 1 is empty. In a partial write an empty piece compares equal to whatever `held` has there, so it counts as held. In a whole write the plan still lists it, so WriteBlock is still called for it as it is today. `PartAt` relies on `mid` returning an empty array past the end, and the present code already depends on that.

The read-back currently sorts its blocks, which it does not need, because block 1 is put in front after the pages are collected. The plan lists the head blocks first and then the pages in rising order, so its list is ascending from the start. The other call passes just block 0. The sort therefore has no purpose left, and I let VerifyMemory rely on the order. Its filter against `imageBlocks` has to stay, since a last page can contain a block that lies wholly past the image's end.

The size limit is stated in two places with the same message: in WriteMemory on the array, and in WriteFileToMemory on the file before it is loaded. Both checks are needed, because the second one avoids reading a huge file at all. What should exist once is the rule and its text. `CheckImageSize` carries both, together with the reason that 16-bit page addresses would wrap, and each function calls it at the same point as before.

Nothing changes for callers. Layout writes pass the keyboard's memory size and program files use the default, and both values still reach WritePageAt and WriteBlock untouched. The member signatures stay as they are, and the captions, the step sizes and the moment at which `VerifyAfterWrite` is asked do not move. I keep the comparison in VerifyMemory as it is, because the reported address and the choice of the first differing byte are part of what the user sees.

Tests should pin the sequence rather than the plan's internals. A whole write of an image that ends inside a page's first block should give the addresses in order, with block 0 last. Partial writes that differ only in the first page's second block, only in a later page, and nowhere at all cover the three outcomes of the decision. The tracker's positions are worth checking for a read that starts with known blocks, since that is the one place where the counter does not begin at zero.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Stops the tracker when a transfer ends, however it ends.
+// One transfer on the progress tracker: counts the blocks or pages that are through, and
+// stops the tracker when the transfer ends, however it ends.
 class TTransfer {
 public:
-    TTransfer(TProgress& progress, int count, int blockSize, const QString& caption)
-        : progress_(progress) {
+    // done: how many of the count are there already, before anything moves.
+    TTransfer(TProgress& progress, int count, int blockSize, const QString& caption, int done = 0)
+        : progress_(progress), blockSize_(blockSize), done_(done) {
         progress_.Start(count, blockSize, caption);
         // A job told to stop while it switched modes ends here, before anything moves.
         progress_.Step(0, blockSize);
@@ -26,12 +28,28 @@
     TTransfer(const TTransfer&) = delete;
     TTransfer& operator=(const TTransfer&) = delete;
 
+    // One more block or page is through; raises EAbort when the job was told to stop.
+    void Advance() { progress_.Step(++done_, blockSize_); }
+
 private:
     TProgress& progress_;
+    int blockSize_;
+    int done_;
 };
 
 int BlocksFor(qsizetype size, int blockSize) {
     return static_cast<int>((size + blockSize - 1) / blockSize);
+}
+
+// The block or page of that index: shorter at the end of the image, empty past it.
+QByteArray PartAt(const QByteArray& image, int index, int size) {
+    return image.mid(qsizetype(index) * size, size);
+}
+
+// Past 64 KiB the 16-bit page addresses would wrap over the first pages.
+void CheckImageSize(qint64 size) {
+    if (size > TKeyboardManager::MaxImageSize)
+        throw EError(QStringLiteral("Layout size cannot exceed 65 kB!"));
 }
 
 uint16_t WordAt(const QByteArray& bytes, qsizetype offset) {
@@ -40,6 +58,56 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                  static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
+
+// What a write sends between blanking the first block and giving it its content. Decided from
+// the image and what the keyboard holds, before anything goes out.
+class TWritePlan {
+public:
+    // held: what the keyboard is known to hold from address 0; when empty, the whole image
+    // goes.
+    TWritePlan(const QByteArray& image, const QByteArray& held, int pageSize, int blockSize)
+        : partial_(!held.isEmpty()), blocksPerPage_(pageSize / blockSize) {
+        const auto isHeld = [&](int index, int size) {
+            const QByteArray wanted = PartAt(image, index, size);
+            return partial_ && held.mid(qsizetype(index) * size, wanted.size()) == wanted;
+        };
+        firstBlockHeld_ = isHeld(0, blockSize);
+        for (int block = 1; block < blocksPerPage_; ++block)
+            if (!isHeld(block, blockSize))
+                headBlocks_ << block;
+        const int pageCount = BlocksFor(image.size(), pageSize);
+        for (int page = 1; page < pageCount; ++page)
+            if (!isHeld(page, pageSize))
+                pages_ << page;
+    }
+
+    // False when the keyboard holds the whole image already.
+    bool HasWork() const {
+        return !firstBlockHeld_ || !headBlocks_.isEmpty() || !pages_.isEmpty();
+    }
+    // Whether the write spares what the keyboard holds.
+    bool IsPartial() const { return partial_; }
+    // Pages after the first one.
+    const QList<int>& Pages() const { return pages_; }
+    // Blocks of the first page after its first block.
+    const QList<int>& HeadBlocks() const { return headBlocks_; }
+    // The head blocks and the pages' blocks in ascending order, for the read-back. The last
+    // page's may lie past the end of the image.
+    QList<int> Blocks() const {
+        QList<int> blocks = headBlocks_;
+        for (const int page : pages_)
+            for (int i = 0; i < blocksPerPage_; ++i)
+                blocks << page * blocksPerPage_ + i;
+        return blocks;
+    }
+
+private:
+    bool partial_;
+    int blocksPerPage_;
+    bool firstBlockHeld_ = false;
+    QList<int> headBlocks_;
+    QList<int> pages_;
+};
 
 } // namespace
 
@@ -68,14 +136,14 @@
                                         const QByteArray& known) {
     const int blockSize = driver_->GetBlockSize();
     const int count = BlocksFor(length, blockSize);
-    TTransfer transfer(progress_, count, blockSize, caption);
     const int knownBlocks = std::min(count, static_cast<int>(known.size() / blockSize));
+    TTransfer transfer(progress_, count, blockSize, caption, knownBlocks);
     QByteArray data = known.left(qsizetype(knownBlocks) * blockSize);
     data.reserve(qsizetype(count) * blockSize);
     for (int i = knownBlocks; i < count; ++i) {
         data += driver_->ReadMemory(static_cast<uint16_t>(i * blockSize),
                                     static_cast<uint16_t>(blockSize));
-        progress_.Step(i + 1, blockSize);
+        transfer.Advance();
     }
     data.truncate(length);
     return data;
@@ -99,55 +167,38 @@
 void TKeyboardManager::WriteMemory(const QByteArray& image, const QString& caption, int memSize,
                                    const QByteArray& held) {
     log_.Debug(QStringLiteral("TKeyboardManager.WriteMemory"));
-    // Past 64 KiB the 16-bit page addresses would wrap over the first pages.
-    if (image.size() > MaxImageSize)
-        throw EError(QStringLiteral("Layout size cannot exceed 65 kB!"));
+    CheckImageSize(image.size());
     const int pageSize = driver_->GetPageSize();
     const int blockSize = driver_->GetBlockSize();
-    const int count = BlocksFor(image.size(), pageSize);
-    const bool partial = !held.isEmpty();
-    const auto isHeld = [&](qsizetype offset, qsizetype length) {
-        const QByteArray wanted = image.mid(offset, length);
-        return partial && held.mid(offset, wanted.size()) == wanted;
-    };
-    // Pages after the first one that the keyboard does not hold yet; the first page's halves
-    // go as blocks.
-    QList<int> pages;
-    for (int i = 1; i < count; ++i)
-        if (!isHeld(qsizetype(i) * pageSize, pageSize))
-            pages << i;
-    const bool secondBlockHeld = isHeld(blockSize, blockSize);
-    if (pages.isEmpty() && secondBlockHeld && isHeld(0, blockSize))
+    const TWritePlan plan(image, held, pageSize, blockSize);
+    if (!plan.HasWork())
         return; // the keyboard holds the image already
 
-    QList<int> written; // blocks, for the read-back
     {
-        TTransfer transfer(progress_, static_cast<int>(pages.size()) + 1, pageSize, caption);
+        // The blanking is a step of its own.
+        const int steps = static_cast<int>(plan.Pages().size()) + 1;
+        TTransfer transfer(progress_, steps, pageSize, caption);
         // The first block goes out blank and gets its content last: until the whole image is
         // in, the keyboard reports that it has no layout instead of running a broken one. A
         // whole write blanks the first page, as the firmware takes pages.
-        if (partial)
+        if (plan.IsPartial())
             WriteBlock(1, QByteArray(blockSize, '\0'), memSize);
         else
             WritePageAt(0, QByteArray(pageSize, '\0'), memSize);
-        progress_.Step(1, pageSize);
-        for (qsizetype n = 0; n < pages.size(); ++n) {
-            const int i = pages[n];
-            WritePageAt(i, image.mid(qsizetype(i) * pageSize, pageSize), memSize);
-            written << 2 * i << 2 * i + 1;
-            progress_.Step(static_cast<int>(n) + 2, pageSize);
+        transfer.Advance();
+        for (const int page : plan.Pages()) {
+            WritePageAt(page, PartAt(image, page, pageSize), memSize);
+            transfer.Advance();
         }
-        if (!partial || !secondBlockHeld) {
-            WriteBlock(blockSize, image.mid(blockSize, blockSize), memSize);
-            written.prepend(1);
-        }
+        for (const int block : plan.HeadBlocks())
+            WriteBlock(block * blockSize, PartAt(image, block, blockSize), memSize);
     }
     // Block 0 is the last block written, after the rest has been read back: whatever
     // interrupts the write or is lost on the way before it, the keyboard reports no layout
     // rather than running a mixed one.
     const bool verify = settings_.VerifyAfterWrite();
     if (verify)
-        VerifyMemory(image, written);
+        VerifyMemory(image, plan.Blocks());
     WriteBlock(0, image.left(blockSize), memSize);
     if (verify)
         VerifyMemory(image, {0});
@@ -187,12 +238,11 @@
     for (const int block : blocks)
         if (block < imageBlocks)
             wanted << block;
-    std::sort(wanted.begin(), wanted.end());
     TTransfer transfer(progress_, static_cast<int>(wanted.size()), blockSize,
                        QStringLiteral("Verifying"));
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const qsizetype address = qsizetype(wanted[i]) * blockSize;
-        const QByteArray expected = image.mid(address, blockSize);
+    for (const int block : wanted) {
+        const qsizetype address = qsizetype(block) * blockSize;
+        const QByteArray expected = PartAt(image, block, blockSize);
         const QByteArray actual = driver_->ReadMemory(static_cast<uint16_t>(address),
                                                       static_cast<uint16_t>(expected.size()));
         const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
@@ -202,7 +252,7 @@
                                         "the data written at address %1")
                              .arg(at));
         }
-        progress_.Step(static_cast<int>(i) + 1, blockSize);
+        transfer.Advance();
     }
 }
 
@@ -213,8 +263,7 @@
         throw EError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     // Checked before reading: a huge file is refused without loading it.
-    if (file.size() > MaxImageSize)
-        throw EError(QStringLiteral("Layout size cannot exceed 65 kB!"));
+    CheckImageSize(file.size());
     const QByteArray data = file.readAll();
     if (!data.isEmpty())
         WriteMemory(data, caption, memSize, held);
